The transaction tests can't make a chosen transaction meet a conflict, so the rule that a conflict runs the whole body again rests on provoking a real deadlock, which SQLite never has. Nothing checks what a caller gets when the conflicts don't stop, or that an ordinary failure isn't retried.

Please cover this on whichever database the run names. A body that loses once, or several times within the limit, still counts exactly once. One that keeps losing ends in a failure and leaves nothing written. A body that fails for another reason runs a single time.

The opening comment promises that a deadlock runs the loser again, and the storage interface promises more than that. `transact` says that any conflict runs the whole body again, at most `max_attempts` times, and that the caller then hears of it. The `increment` helper can't exercise this, because its body reads the counter, writes it one higher and returns. It has no way to lose on purpose, and it doesn't report how often it ran.

A real deadlock is an awkward way to get there. It needs two transactions that hold locks the other one wants, and SQLite takes its single write lock up front, so it never has one. The rerun logic probably sits in `Storage` rather than in a driver, which means the SQLite run should be able to exercise it too. It is also hard to make a real deadlock happen a chosen number of times in a row, and the limit can't be tested without that.

The interface offers a simpler route. A failing statement throws `db::Error`, and its `Trouble` says what kind of failure it was, with `Trouble::Conflict` meaning "try again". `Transaction::query` passes straight through to the connection, so an error thrown by the body leaves it the same way as one thrown by a statement. A small `conflict()` helper that throws such an error therefore stands in for a lost transaction on either database. I assume that `run_transaction` decides by `trouble()`, which is what that enum is documented for.

I prefer to extend `increment` rather than write a second body beside it. Its read followed by a write is the shape that reveals a missing rollback, and two optional parameters leave calls with a store and a user as they are. `conflicts` says how many of the first runs lose, and `runs` receives the number of runs. The count has to come back through a pointer, because the case where every run loses answers a failure and so has no value to carry it. With `conflicts` at 0 the body never throws on purpose, so the counting tests keep their meaning.

The conflict has to come after the UPDATE. Take a counter at 0 and `conflicts` at 1. The first run reads 0, writes 1 and throws. If the write is rolled back, the second run reads 0 again, writes 1 and returns, so `runs` is 2 and the counter ends at 1. If the write survived, the second run would read 1 and the counter would end at 2. Throwing before the write would hide that mistake. Today the same call can only run through once, with no conflict to recover from.

For the upper end I use `Storage::max_attempts - 1` conflicts, which is 4 with the current limit of 5. The fifth run then goes through, and the counter is 1 again. This also checks that the storage doesn't give up early after a couple of losses. Taking the number from the constant keeps the test right if someone changes the limit.

The case where the caller finally hears of the conflict needs some care with the count. The comments in the interface can be read as five runs in total, or as a first run and five more. I don't want a test to settle that wording, so it accepts either `max_attempts` or one more. The body is told to lose `max_attempts + 1` times, which covers both readings. It also keeps the test from hanging if the limit ever stopped working, because the next run would succeed and `EXPECT_FALSE` would report it.

After that failure the counter must still be 0, since every run wrote 1 and every run was rolled back. A plain `increment` must then succeed and bring it to 1, which shows that the connection wasn't left inside a broken transaction. I don't check the text of the failure, because the interface doesn't say whether the caller gets the last conflict's message or one about giving up.

The opposite mistake is worth pinning as well: a storage that retried every failure would pass the rollback checks of `a_body_that_fails_leaves_nothing_it_wrote`, because each repeated run would be rolled back too. Counting the runs there closes that gap. The table's cases, an answered failure and a statement on a missing table, are not conflicts, so `runs` must be 1 in both.

One thing remains to be checked against the implementation, namely whether the storage waits between attempts. If it does, four or five losses in a row add that wait to the new tests, which is probably short. The opening comment should also speak of conflicts in general, with the deadlock as one example, and mention that the reruns come to an end.

@@ -1,7 +1,7 @@
 // Per-user transactions: bodies for one user take turns (between threads of
 // one node and between processes), a failing body leaves nothing behind,
 // reads go on beside a transaction, snapshots read one moment, and a
-// deadlock runs the loser again.
+// conflict (a deadlock, say) runs the loser again, though not without end.
 // Runs against whichever database the test run names.
 
 #include "storage/open.hpp"
@@ -65,17 +65,33 @@
     return n.value_or(-1);
 }
 
+// Fails as a statement does that met a deadlock or a lock not granted in
+// time. Thrown by the body itself, so either database can be made to meet one.
+[[noreturn]] void conflict() {
+    throw db::Error("a conflict the test made", db::Trouble::Conflict);
+}
+
 // Reads the counter, then writes it one higher: without the user's lock two
-// bodies would read the same value and one increment would be lost.
-Result<void> increment(Storage& store, std::string_view user) {
-    return store.transact(user, [](Transaction& tx) -> Result<void> {
+// bodies would read the same value and one increment would be lost. The first
+// `conflicts` runs of the body meet a conflict once they have written; `runs`,
+// when given, is set to how often the body ran.
+Result<void> increment(Storage& store, std::string_view user, int conflicts = 0,
+                       int* runs = nullptr) {
+    int run = 0;
+    auto done = store.transact(user, [&](Transaction& tx) -> Result<void> {
+        ++run;
         const int64_t n =
             tx.query("SELECT n FROM counters WHERE user_id = ?", db::Params().add(tx.user_id()))
                 .integer(0, 0);
         tx.query("UPDATE counters SET n = ? WHERE user_id = ?",
                  db::Params().add(n + 1).add(tx.user_id()));
+        if (run <= conflicts)
+            conflict();
         return {};
     });
+    if (runs)
+        *runs = run;
+    return done;
 }
 
 constexpr int each = 1000;
@@ -158,7 +174,9 @@
         auto store = db.open();
         ASSERT_TRUE(store) << store.error();
         add_counters(db, **store, {"u1"});
+        int runs = 0;
         const auto done = (*store)->transact("u1", [&](Transaction& tx) -> Result<void> {
+            ++runs;
             tx.query("UPDATE counters SET n = 7 WHERE user_id = ?", db::Params().add(tx.user_id()));
             tx.query("INSERT INTO counters VALUES ('extra', 1)");
             return c.then(tx);
@@ -167,10 +185,44 @@
         EXPECT_NE(done.error().find(c.says), std::string::npos) << done.error();
         EXPECT_EQ(counter(**store, "u1"), 0);
         EXPECT_EQ(db.row_count("counters"), 1);
+        // No conflict, so no second run.
+        EXPECT_EQ(runs, 1);
         // The store goes on as before.
         EXPECT_TRUE(increment(**store, "u1"));
         EXPECT_EQ(counter(**store, "u1"), 1);
     }
+}
+
+TEST(Transact, a_conflict_runs_the_whole_body_again) {
+    for (const int conflicts : {1, Storage::max_attempts - 1}) {
+        SCOPED_TRACE(std::to_string(conflicts) + " conflicts");
+        TestDatabase db;
+        auto store = db.open();
+        ASSERT_TRUE(store) << store.error();
+        add_counters(db, **store, {"u1"});
+        int runs = 0;
+        const auto done = increment(**store, "u1", conflicts, &runs);
+        EXPECT_TRUE(done) << done.error();
+        EXPECT_EQ(runs, conflicts + 1);
+        // Had a lost run's write stayed, the next run would have added to it.
+        EXPECT_EQ(counter(**store, "u1"), 1);
+    }
+}
+
+TEST(Transact, a_conflict_that_does_not_end_reaches_the_caller) {
+    TestDatabase db;
+    auto store = db.open();
+    ASSERT_TRUE(store) << store.error();
+    add_counters(db, **store, {"u1"});
+    // More conflicts than the store has patience for.
+    int runs = 0;
+    EXPECT_FALSE(increment(**store, "u1", Storage::max_attempts + 1, &runs));
+    EXPECT_GE(runs, Storage::max_attempts);
+    EXPECT_LE(runs, Storage::max_attempts + 1);
+    EXPECT_EQ(counter(**store, "u1"), 0);
+    // The store goes on as before.
+    EXPECT_TRUE(increment(**store, "u1"));
+    EXPECT_EQ(counter(**store, "u1"), 1);
 }
 
 TEST(Transact, a_user_without_an_account_runs_no_body) {
